The popup list of the fallback selector ignores the field it opens from: it takes its own font and width, and no entry is highlighted at first. It should use the selector's font, be at least as wide as the field, and open with the current item highlighted, so that keyboard users start from their present choice.

On a left press, mousePressEvent builds a QMenu with one checkable action per item, checks the one whose index equals m_itemIndex, and runs the menu at the field's bottom left corner. Nothing sets a font or a width on the menu, so Qt uses its own menu font and sizes the popup from the texts alone. The check mark shows the current item, but no action is active, so arrow keys start from an end of the list (Down from the top, Up from the bottom) instead of from that item.

Font is one of the published names the window uses, so the window probably sets it and expects the list to follow. I apply Font()->ToQFont() right after the menu is constructed, before any size is computed. For the width I use setMinimumWidth(width()) and not a fixed width, because an item longer than the field must still widen the popup. For the starting point I remember the action whose index matches and pass it to setActiveAction once the loop has finished. Passing an action to exec as its second argument would also name a starting entry, but it would shift the menu so that this entry sits at the given point, and the popup should stay below the field.

Take a field 200 pixels wide with items "A" and "B" and m_itemIndex 1. Today the popup is only as wide as its contents need, and "B" is checked but not highlighted. With the change it is at least 200 pixels wide and "B" is both checked and active. With m_itemIndex -1 no action matches, so nothing is highlighted, as now.

One consequence is that pressing Enter straight after opening picks the current item, which goes through Choose and raises OnSelect even though the index is unchanged. Dismissing the menu still chooses nothing. Since exec blocks, a test has to inspect the popup from a timer. It should pin down the font, the minimum width, and the active action for index 1 and for -1.

@@ -83,6 +83,11 @@
     if (e->button() != Qt::LeftButton || m_items.isEmpty())
         return;
     QMenu menu(this);
+    // The list belongs to the field: it takes the field's font and is never narrower than the
+    // field, while a longer item may still widen it.
+    menu.setFont(Font()->ToQFont());
+    menu.setMinimumWidth(width());
+    QAction* current = nullptr;
     for (int i = 0; i < m_items.size(); ++i) {
         QAction* action = menu.addAction(m_items[i]);
         action->setCheckable(true);
@@ -90,7 +95,13 @@
         // Each action carries its index, so the chosen entry maps back to its item even when two
         // texts are equal.
         action->setData(i);
+        if (i == m_itemIndex)
+            current = action;
     }
+    // The chosen item starts out highlighted, so the arrow keys move on from it; with no
+    // selection nothing is highlighted.
+    if (current)
+        menu.setActiveAction(current);
     // exec returns null when the menu is dismissed, so no choice is made.
     if (QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height()))))
         Choose(chosen->data().toInt());
